The unit test that bones, kind 3 nodes and nodes without the skin flag get no skin objects repeats the same write and check for each case. It looks at everything recorded so far, so one wrongly written object also fails the later cases. It also never shows that its node would otherwise get skin objects. Each case should be judged independently and say which condition failed, and the restored node should be shown to write its skin.

BonesAndBoneKindsGetNoSkinObjects changes one field of the fixture's node at a time, calls WriteSkin with the same three arguments, and expects sink_.objects to be empty. That pair of lines appears three times, and only the field assignments between the pairs differ. The repetition hides a weakness: sink_.objects accumulates over the whole test, so the second and third expectations cover the earlier calls as well as their own.

Suppose WriteSkin wrongly wrote one object for isBone = 1 and behaved correctly for the other two cases. Under the present lines the vector holds one object after the first call and still holds it after the second and third, so all three expectations fail, although two of the conditions work. None of them carries a message naming its condition. If I count only what each call adds, the same fault gives 1, 0 and 0, so only the bone case fails, and its message says so.

I put the call and the count in a fixture method, SkinObjectsWritten, which compares the sink's size before and after WriteSkin. Clearing sink_.objects between cases would also separate them, but every case would then need one more line that is easy to forget, and the repeated pair would remain. A table of cases with lambdas would be more machinery than three one-field changes deserve. The method leaves the recorded objects in place, so a test that wants to look at their bytes after calling it still can.

The other gap is that three expectations of nothing written also hold if the node has no skin to write for some unrelated reason, for example because the fixture stops setting it up fully. I therefore have each case undo its own change straight after its check, including setting hasSkin back to 1, and finish with a call on the restored node. That call should add 4 objects: WriteSkin writes a header and one weight object per bone, and the fixture's skin has three bones. This final check also shows that the three fields alone made the difference, because nothing else is touched between the cases. I put it last and not first because WriteSkin takes the node by non-const reference. The refusal cases then run on a node that has not yet been through a full write, so they do not depend on whether such a write leaves the node unchanged.

The conditions stay as they are: isBone = 1, kind 3 and hasSkin = 0, each with an expected count of zero, which is as strict as the present check that the sink is empty. The final call needs no coordinate conversion set up, since it looks at the number of objects and not at their matrices. The mesh handle passed stays {1}; RecordingSink probably ignores it, so its value should not affect the counts. Nothing outside this fixture and this one test has to change.

@@ -96,6 +96,13 @@
     // Needs vertexSkinData set above, since the counts are stored in it.
     ComputeSkinHeader(*h_.ctx, *h_.node);
   }
+  // Writes the node's skin and returns how many objects this one call gave the sink, whatever
+  // earlier calls left in it.
+  size_t SkinObjectsWritten() {
+    const size_t before = sink_.objects.size();
+    WriteSkin(*h_.ctx, {1}, *h_.node);
+    return sink_.objects.size() - before;
+  }
   std::unique_ptr<SceneDocument> host_ = LoadSceneDocumentFromString("{}");
   testing::HandNode h_;
   RecordingSink sink_;
@@ -145,19 +152,22 @@
 }
 
 TEST_F(SkinWriterUnit, BonesAndBoneKindsGetNoSkinObjects) {
-  // Each case undoes the previous change, so only one condition differs from SetUp at a time: a
-  // bone node, kind 3, then no skin flag.
+  // Each case undoes its own change, so only one condition differs from SetUp at a time.
   h_.node->isBone = 1;
-  WriteSkin(*h_.ctx, {1}, *h_.node);
-  EXPECT_TRUE(sink_.objects.empty());
+  EXPECT_EQ(SkinObjectsWritten(), 0u) << "a bone node";
   h_.node->isBone = 0;
+
   h_.node->kind = 3;
-  WriteSkin(*h_.ctx, {1}, *h_.node);
-  EXPECT_TRUE(sink_.objects.empty());
+  EXPECT_EQ(SkinObjectsWritten(), 0u) << "kind 3";
   h_.node->kind = kKindMesh;
+
   h_.node->hasSkin = 0;
-  WriteSkin(*h_.ctx, {1}, *h_.node);
-  EXPECT_TRUE(sink_.objects.empty());
+  EXPECT_EQ(SkinObjectsWritten(), 0u) << "no skin flag";
+  h_.node->hasSkin = 1;
+
+  // With every change undone the node has a skin to write, so the zeros above come from the
+  // conditions themselves.
+  EXPECT_EQ(SkinObjectsWritten(), 4u) << "the header and three weight lists";
 }
 
 // Whole exports read back: the skin objects under the mesh.
